When the result path is a symbolic link to an existing file, a successful run replaces the link with a regular file. The file it points to keeps its old content, so anyone who reads that file directly misses the new result. Such a run should replace the linked file and leave the link in place. The temporary file then belongs in the linked file's folder, which must therefore allow creating files. If Windows cannot name the linked file, opening should fail with the system's reason. Ordinary files, devices, pipes and links whose file is missing should behave as they do now.

The output prepares a temporary file beside the result and moves it over the result at `commit()`. Both names come from `target_`, which holds the path as the user gave it. That works for an ordinary file, because the name and the file are the same thing. It fails for a symbolic link, because a move onto a name replaces whatever carries that name, and here that is the link itself.

The present `open()` treats a link inconsistently. Opening a name normally follows links, so `handle_` refers to the linked file when `GetFileType` looks at it. The handle is then closed and `openTemporary(nameStart)` goes back to the link's own name. The file that was opened is therefore not the one that gets replaced. No error appears, because the run succeeds and the link's path does lead to the new data; only the linked file is stale.

Take `D:\out\latest.csv` as a link to `D:\runs\may.csv`. At present `nameStart` is 7, the temporary file is `D:\out\latest.csv.` plus a random suffix, and the move turns `latest.csv` into a regular file while `may.csv` keeps its old content. With the change, `target_` becomes `\\?\D:\runs\may.csv` before the temporary file is created. The temporary name is then `\\?\D:\runs\may.csv.` plus the suffix, `may.csv` receives the new content, and `latest.csv` is still a link to it.

The cheapest source for the real name is the handle that `open()` already has. `GetFinalPathNameByHandleW` gives the name of the file behind a handle, so relative links and chains of links are resolved by the system. Reading the link's text myself would mean repeating those rules. Writing through the link in place would also keep it, but it would give up the temporary file, and a failed run could then leave a partial result.

I do not want to apply this to every path. The final name also resolves junctions, substituted drives and mapped network drives, so it would change the names used for ordinary results without any benefit. `IsSymbolicLink` therefore checks the last component first. `FindFirstFileW` describes the link and not its file, and `dwReserved0` holds the reparse tag when the reparse attribute is set. I compare that tag with `IO_REPARSE_TAG_SYMLINK`, because the attribute alone also marks things such as files kept by cloud storage. If the search fails, the path is handled as an ordinary file, which is the treatment it gets today.

The order inside `open()` matters. The check comes after the `FILE_TYPE_DISK` test, so a device or a pipe returns with `inPlace_` set before any link question arises. It has to come before `CloseHandle`, because `followLink()` needs the open handle. I keep its outcome in `followed`, close the handle in both cases, and only then create the temporary file. This way a failure to resolve the name does not leave the linked file open, and `failed()` reads `GetLastError()` before `CloseHandle` can change it.

The length of the final name is not known beforehand. `followLink()` starts with `MAX_PATH` characters and looks at the returned length. A value below the buffer size is the finished name without its terminator, while a larger one is the size required, terminator included. If 300 is returned for the 260-character buffer, the string grows to 300 and the next call fits with a length of 299. Zero means failure, and I prefer refusing there to silently replacing the link, since `open()` is the moment when the user has lost least.

Once `target_` can change, an offset computed at the top of `open()` is no longer safe to pass on. The 7 from the example would cut `\\?\D:\runs\may.csv` right after `D:\`, before the `runs` folder, if the short `~` name were needed; the right offset there is 12. I therefore move the calculation into `NameStart` and let `openTemporary()` apply it to the current `target_`. The length check in `open()` uses the same function on the path as given, so its limit stays at `kLongestFileName`.

Two consequences deserve attention. The temporary file now needs permission to be created in the linked file's folder, where before the link's folder was enough; that follows from replacing a file by a move. A link whose file is missing still takes the `ERROR_FILE_NOT_FOUND` branch when the system reports that code, so the result takes the link's place as before. There is no handle to ask for a name in that case, and I leave it alone.

A test should create a link to an existing file, write and commit through the link's path, and then check that the linked file has the new bytes and that the link is still a link. A second case should call `discard()` instead and expect the old bytes and no temporary file in the linked file's folder. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip when creation is refused. An ordinary file and `NUL` are worth covering beside them, to pin down that neither is affected.

@@ -1,6 +1,8 @@
 // The result through a Windows handle: a temporary file beside the result, flushed to
 // the disk and moved over it with write-through; a device (NUL, CON) or a pipe written
-// in place. Every failure is told by GetLastError()'s cause.
+// in place. A symbolic link to an existing file stays: the file it leads to is the one
+// replaced, with the temporary file beside that. Every failure is told by
+// GetLastError()'s cause.
 #include "platform/result_output.h"
 
 #include <QRandomGenerator>
@@ -23,6 +25,22 @@
 
 constexpr std::size_t kLongestFileName = 255;
 
+// Where the last component of a path begins.
+std::size_t NameStart(const std::wstring& path) { return path.find_last_of(L'\\') + 1; }
+
+// True when the path itself names a symbolic link. Other reparse points (files kept by
+// cloud storage carry them too) are no links here.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 class HandleOutput final : public ResultOutput {
 public:
     explicit HandleOutput(const QString& path) : target_(Win32Path(path)) {}
@@ -31,8 +49,7 @@
 
     bool open() override
     {
-        const std::size_t nameStart = target_.find_last_of(L'\\') + 1;
-        if (target_.size() - nameStart > kLongestFileName)
+        if (target_.size() - NameStart(target_) > kLongestFileName)
             return failed(ERROR_FILENAME_EXCED_RANGE);
         if (IsFolder(target_)) {
             error_ = SystemErrorText(EISDIR);
@@ -45,15 +62,17 @@
         if (handle_ == INVALID_HANDLE_VALUE) {
             if (GetLastError() != ERROR_FILE_NOT_FOUND)
                 return failed(GetLastError());
-            return openTemporary(nameStart);
+            return openTemporary();
         }
         if (GetFileType(handle_) != FILE_TYPE_DISK) {
             inPlace_ = true;
             return true;
         }
+        // Moving over a link would replace the link and leave its file as it was.
+        const bool followed = !IsSymbolicLink(target_) || followLink();
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        return openTemporary(nameStart);
+        return followed && openTemporary();
     }
 
     bool inPlace() const override { return inPlace_; }
@@ -101,8 +120,29 @@
     QString errorText() const override { return error_; }
 
 private:
-    bool openTemporary(std::size_t nameStart)
-    {
+    // Makes the file handle_ is open on the target, by its final name: the system has
+    // already followed the link, and any link after it.
+    bool followLink()
+    {
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length = GetFinalPathNameByHandleW(handle_, &path[0], static_cast<DWORD>(path.size()),
+                                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            if (length == 0)
+                return failed(GetLastError());
+            // Too small a buffer gives the size needed, with the closing zero.
+            const bool whole = length < path.size();
+            path.resize(length);
+            if (whole)
+                break;
+        }
+        target_ = path;
+        return true;
+    }
+
+    bool openTemporary()
+    {
+        const std::size_t nameStart = NameStart(target_);
         // A new name each time, created only if nobody has it; beside a name too long
         // for a suffix, a short one of its own.
         for (int attempt = 0; attempt < 100 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
@@ -148,7 +188,7 @@
         return false;
     }
 
-    std::wstring target_;    // the file replaced at commit()
+    std::wstring target_;    // the file replaced at commit(); open() follows a link to it
     std::wstring temporary_; // beside it, while it exists
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool inPlace_ = false;
